The tests here mostly place the expression to be rewritten among operation arguments, call arguments, tuples and lists. The walker also visits keyword values, call callees, dict keys and values, slice bounds, broadcast parts and pattern literals, and a fault confined to one of those positions could slip through. Please extend the coverage so that child replacement, each of the five default passes, the settle test, the rewrite count and structural equality are exercised with a child in those positions too. Also pin the visiting order for calls, dicts, slices, pattern literals and complete broadcasts. Existing checks must stay as they are.

The walker check I start from records the order in which `map_ir_children` hands children to its callback. It does this for two nodes: an `Add` with a keyword value, and a `Broadcast` that has neither target nor operand. The expected list is therefore `Int(1)`, `Int(2)`, `Int(3)`, `Identifier("neg")`. Nothing in that list says where a call's callee comes, whether a dict key precedes its value, or where a broadcast's target and operand fall around the operator.

The walker's contract is wider than that. `map_ir_children` has separate branches for `Call`, `Dict`, `PatternLiteral`, `Slice` and `Broadcast`, and each branch assigns the callback's result back to a particular field. A mistake in one branch, such as writing the new `stop` into `start`, affects only trees with that node kind. A check built from operations and lists cannot notice it.

The same gap matters more for the pass manager. Its settle test decides which statements are left out of the rounds altogether. If that test overlooked one kind of child, a statement with foldable work there would be declared settled and would keep the work. The result would still be a correct program, only less optimised, so nothing downstream would be likely to complain.

Structural equality has a similar exposure. It compares floats as numbers, so 0.0 equals -0.0 and a NaN never equals its copy, while `operator==` on `IR` compares them bit for bit. A branch that fell back on the bitwise comparison for one node kind would give the opposite answer on both values. The neighbouring checks compare keyword order, spans, reference positions and a tuple against a list, and none of these puts a float inside a dict or a slice.

I could add a handwritten slice or dict case to each test, but the sets would drift apart and each would probably miss a different position. I prefer one helper, `in_each_slot`, which takes a child and returns a vector of trees, each with a copy of the child in a different slot. Every test that cares about position then asks the same question of the same 19 trees. A slot that is added later needs one line in the helper.

The rest of each tree must be inert, because otherwise a pass could rewrite the holder and blur the result. I fill the other positions with names, or with wildcards inside `PatternOr` and `PatternTuple`. The operation holder is an `Eq` with `ref("a")` as its first operand, since a comparison that reads a name cannot be folded. The holders that are not operations are safe by the declared contract of `default_passes_may_rewrite`, which answers no for every node but an `Op` or a `Program`.

A program node is deliberately not among the helper's slots. Block flattening splices a nested block into a program, so the child would not simply be replaced in its place there, and the expected tree would differ from that of the other slots. The pass manager checks wrap each tree in a program anyway, so a program is still walked above every slot.

For the visiting order I extend the existing recording and clear `seen` first. A call `f(1, 2, k=3)` must give `Identifier("f")`, `Int(1)`, `Int(2)`, `Int(3)`. A dict entry then gives 4 and 5, a slice gives 6, 7 and 8, a full broadcast gives 9, `Identifier("add")` and 10, and a pattern literal gives 11. Distinct numbers make a swapped pair obvious in the failure output.

Order alone does not prove that the returned child lands in the right field, so I also check replacement. Mapping each tree built around `Int(1)` with a callback that turns every `Int` into `Int(2)` must print the same text as the tree built around `Int(2)`. The holders contain no other integer, so the comparison is exact. For the slice whose `stop` is 1, an implementation that stored the result in `start` would print a different tree.

The five passes get a table with one row each, holding an input and its replacement. `not ("a" == None)` becomes the `Ne` form, `1 + 2` becomes 3, and `True and False` becomes `False`. A block directly inside a block is spliced into the outer one, and a while loop whose condition is `False` becomes `None`. Take the row `1 + 2` in the slot of a dict key: today no check here runs the folding pass alone on that tree, and with the table the output must equal the dict whose key is `Int(3)`.

The table runs each pass directly rather than through the manager. Going through the manager would let one pass hide another's failure, and the settle test could keep the pass from seeing the tree at all. I keep expected trees as text comparisons, because that is how the surrounding tests compare trees and because the failure message then shows both shapes.

The manager itself needs two additions. The list of programs that is run with and without rewrite counting gains one program per slot around `1 + 2`; if a rewrite in a keyword value were made but not counted, the two runs could settle at different points. The settle test is asked directly as well: it must answer true for every tree around the already settled `settled[0]`, and false for every tree around `1 + 2`. For the second group I also compare the default run with `whole()`, which has no settle test, next to a settled neighbour.

For structural equality I build three vectors, around 0.0, -0.0 and NaN, and compare them by index. Each pair of zeros must be equal and each NaN tree must differ from its clone. I compare with a clone rather than with the same object, so the check does not depend on whether an address comparison is ever used as a shortcut. The index is safe because the helper always returns its trees in the same order.

There are a few C++ details to respect. `IR` is move-only, so the helper clones the child for every slot, and callers clone again when a pass consumes the tree. I build the slice through `IR::make` with a boxed `SliceNode`, which the node header declares. Where a loop has several trees per case, I trace the text of the tree, so a failure names the slot rather than just a line number. No existing expectation changes.

@@ -41,6 +41,44 @@
 PassManager counted(PassManager manager, int* runs) {
   manager.passes.push_back(std::make_unique<CountingPass>(runs));
   return manager;
+}
+
+IR dict_of(IR key, IR value) {
+  ir::DictEntries entries;
+  entries.push_back({std::move(key), std::move(value)});
+  return ir::make_dict(std::move(entries));
+}
+
+IR slice_of(IR start, IR stop, IR step) {
+  return IR::make<ir::IRKind::Slice>(
+      std::make_unique<ir::SliceNode>(ir::SliceNode{std::move(start), std::move(stop), std::move(step)}));
+}
+
+// One tree per slot a child can stand in (a program's statements aside), with a copy of `child`
+// there and only names and wildcards beside it: no pass has anything else to rewrite in it.
+std::vector<IR> in_each_slot(const IR& child) {
+  auto copy = [&] { return clone_ir(child); };
+  std::vector<IR> trees;
+  trees.push_back(op(IROpCode::Eq, ref("a"), copy()));
+  trees.push_back(with_kwarg(op(IROpCode::Eq, ref("a"), ref("b")), "k", copy()));
+  trees.push_back(call(copy(), ref("a")));
+  trees.push_back(call(id("f"), ref("a"), copy()));
+  trees.push_back(with_kwarg(call(id("f"), ref("a")), "k", copy()));
+  trees.push_back(lst(ref("a"), copy()));
+  trees.push_back(tup(ref("a"), copy()));
+  trees.push_back(ir::make_set(nodes(ref("a"), copy())));
+  trees.push_back(dict_of(copy(), ref("b")));
+  trees.push_back(dict_of(ref("a"), copy()));
+  trees.push_back(slice_of(copy(), ref("b"), ref("c")));
+  trees.push_back(slice_of(ref("a"), copy(), ref("c")));
+  trees.push_back(slice_of(ref("a"), ref("b"), copy()));
+  trees.push_back(ir::make_broadcast({copy(), id("add"), ref("b"), ir::BroadcastType::Binary}));
+  trees.push_back(ir::make_broadcast({ref("a"), copy(), ref("b"), ir::BroadcastType::Binary}));
+  trees.push_back(ir::make_broadcast({ref("a"), id("add"), copy(), ir::BroadcastType::Binary}));
+  trees.push_back(ir::make_pattern_literal(copy()));
+  trees.push_back(ir::make_pattern_or(nodes(ir::make_pattern_wildcard(), copy())));
+  trees.push_back(ir::make_pattern_tuple(nodes(ir::make_pattern_wildcard(), copy())));
+  return trees;
 }
 
 TEST(PassManager, RunsUntilNothingChangesAndAtMostTenTimes) {
@@ -135,6 +173,8 @@
   programs.push_back(prog(match(ref("v"), case_(literal_pattern(1), op(IROpCode::Gt, i64(2), i64(1)), ref("a")),
                                 case_(wildcard(), none(), ref("b")), case_(literal_pattern(3), none(), ref("c")))));
   programs.push_back(prog(match(i64(4), case_(wildcard(), boolean(true), block(call(id("h")))))));
+  // A rewrite in each slot a child can stand in.
+  for (IR& tree : in_each_slot(op(IROpCode::Add, i64(1), i64(2)))) programs.push_back(prog(std::move(tree)));
   for (const IR& program : programs) {
     SCOPED_TRACE(text(program));
     EXPECT_EQ(text(new_default_pass_manager().run(clone_ir(program))), text(uncounted().run(clone_ir(program))));
@@ -191,6 +231,14 @@
                       clone_ir(node), deep(clone_ir(settled[2])));
     EXPECT_EQ(text(new_default_pass_manager().run(clone_ir(program))), text(whole().run(clone_ir(program))));
   }
+  // The settle test looks into every slot the passes rewrite in.
+  for (const IR& tree : in_each_slot(settled[0])) EXPECT_TRUE(default_passes_leave_alone(tree)) << text(tree);
+  for (const IR& tree : in_each_slot(op(IROpCode::Add, i64(1), i64(2)))) {
+    SCOPED_TRACE(text(tree));
+    EXPECT_FALSE(default_passes_leave_alone(tree));
+    IR program = prog(clone_ir(tree), deep(clone_ir(settled[0])));
+    EXPECT_EQ(text(new_default_pass_manager().run(clone_ir(program))), text(whole().run(clone_ir(program))));
+  }
   // Rounds stop at the limit for each statement as they do for the whole program: one round
   // leaves the else block that the second would splice.
   IR two_rounds_needed = prog(if_else(op(IROpCode::Eq, i64(1), i64(2)), block(call(id("a"))), block(call(id("b")))),
@@ -305,6 +353,15 @@
   EXPECT_FALSE(ir_structurally_equal(with_span(op(IROpCode::Nop), 1, 2), op(IROpCode::Nop)));
   EXPECT_FALSE(ir_structurally_equal(ir::make_ref("x", 1, 2), ir::make_ref("x", 1, 3)));
   EXPECT_FALSE(ir_structurally_equal(tup(i64(1)), lst(i64(1))));
+  // Floats compare as numbers in whatever slot they stand.
+  const std::vector<IR> zeros = in_each_slot(f64(0.0));
+  const std::vector<IR> negative_zeros = in_each_slot(f64(-0.0));
+  const std::vector<IR> nans = in_each_slot(f64(std::nan("")));
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    SCOPED_TRACE(text(zeros[i]));
+    EXPECT_TRUE(ir_structurally_equal(zeros[i], negative_zeros[i]));
+    EXPECT_FALSE(ir_structurally_equal(nans[i], clone_ir(nans[i])));
+  }
 }
 
 TEST(MapIrChildren, LeavesAreReturnedWithoutCallingBack) {
@@ -326,6 +383,27 @@
   map_ir_children(with_kwarg(op(IROpCode::Add, i64(1), i64(2)), "k", i64(3)), record);
   map_ir_children(ir::make_broadcast({std::nullopt, id("neg"), std::nullopt, ir::BroadcastType::Unary}), record);
   EXPECT_EQ(seen, (std::vector<std::string>{"Int(1)", "Int(2)", "Int(3)", "Identifier(\"neg\")"}));
+  // Call: callee, arguments, keyword values; Dict: key, value; Slice: start, stop, step; a full
+  // Broadcast: target, operator, operand; PatternLiteral: its literal.
+  seen.clear();
+  map_ir_children(with_kwarg(call(id("f"), i64(1), i64(2)), "k", i64(3)), record);
+  map_ir_children(dict_of(i64(4), i64(5)), record);
+  map_ir_children(slice_of(i64(6), i64(7), i64(8)), record);
+  map_ir_children(ir::make_broadcast({i64(9), id("add"), i64(10), ir::BroadcastType::Binary}), record);
+  map_ir_children(ir::make_pattern_literal(i64(11)), record);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Identifier(\"f\")", "Int(1)", "Int(2)", "Int(3)", "Int(4)", "Int(5)",
+                                            "Int(6)", "Int(7)", "Int(8)", "Int(9)", "Identifier(\"add\")", "Int(10)",
+                                            "Int(11)"}));
+  // What the callback returns takes the place of the child it was given.
+  auto two_for_int = [](IR child) {
+    if (child.is(ir::IRKind::Int)) return i64(2);
+    return child;
+  };
+  const std::vector<IR> ones = in_each_slot(i64(1));
+  const std::vector<IR> twos = in_each_slot(i64(2));
+  for (std::size_t i = 0; i < ones.size(); ++i) {
+    EXPECT_EQ(text(map_ir_children(clone_ir(ones[i]), two_for_int)), text(twos[i]));
+  }
 }
 
 TEST(BindingPredicates, FollowTheScopesOfTheConstructs) {
@@ -394,6 +472,31 @@
   EXPECT_EQ(text(pass.run(clone_ir(three))), text(three));
 }
 
+TEST(DefaultPasses, RewriteAChildInWhateverSlotItStands) {
+  struct Row {
+    std::unique_ptr<Pass> pass;
+    IR input;
+    IR expected;
+  };
+  std::vector<Row> rows;
+  rows.push_back({std::make_unique<BluntCodePass>(), op(IROpCode::Not, op(IROpCode::Eq, str("a"), none())),
+                  op(IROpCode::Ne, str("a"), none())});
+  rows.push_back({std::make_unique<ConstantFoldingPass>(), op(IROpCode::Add, i64(1), i64(2)), i64(3)});
+  rows.push_back({std::make_unique<StrengthReductionPass>(), op(IROpCode::And, boolean(true), boolean(false)),
+                  boolean(false)});
+  rows.push_back({std::make_unique<BlockFlatteningPass>(), block(block(call(id("g")))), block(call(id("g")))});
+  rows.push_back({std::make_unique<DeadCodeEliminationPass>(),
+                  op(IROpCode::OpWhile, boolean(false), block(call(id("w")))), none()});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pass->name());
+    const std::vector<IR> inputs = in_each_slot(row.input);
+    const std::vector<IR> expected = in_each_slot(row.expected);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_EQ(text(row.pass->run(clone_ir(inputs[i]))), text(expected[i]));
+    }
+  }
+}
+
 TEST(SemanticStages, HandleDeeplyNestedTrees) {
   // Nested negations of a name (nothing folds), as deep as the transforms nest expressions:
   // every stage walks it on an ordinary stack, sanitizer builds included.
